ScrollSnap does avoidable work in its frame loop. UpdateLayout runs every frame and gathers the active children of the content into a freshly allocated list before it tests whether anything needs them, so a home screen at rest pays for a child walk and heap allocations each frame. During a glide, PageChanged also looks up the bar and arrow button handles twice per use.

A frame with an unchanged content size and correctly sized pages should visit no children, and UpdateLayout should never allocate a page list. Page numbering, resting positions, minimum sizes and page notifications must stay exactly as they are.

UpdateLayout is called from LateUpdate, so its cost is paid on every frame, including the many frames in which nobody touches the screen. The existing comment says the costly part is done only when the content's size has changed, and the size comparison with _listContainerCachedSize does protect the measurement. The trouble is what happens before that comparison: the function declares a local vector, walks all children of the content, and pushes each active one into it.

That list has only two consumers. The AutoLayoutItems branch loops over it to set minimum sizes, and the measurement uses nothing but its size, as n. When the branch is not taken and the size is unchanged, the list is built and then thrown away. Because the vector is local and reserves nothing, it starts empty each frame and has to grow from the heap again.

Take five active pages of 1080 in a view 1080 wide, with one item visible. The content is 5400 long and _itemsCount is 5, so 5400 / 5 equals _itemSize and the AutoLayoutItems branch is skipped. The cached size matches too, so the function returns. Today that frame still makes five GetChild calls, five activeSelf checks and five push_back calls, with several allocations as the vector grows. With the walk moved behind the two tests, the same frame compares a few floats and returns without visiting a child.

The second case is content that never divides evenly. If the same five pages have gaps of 20 between them, the content is 5480 long, 5480 / 5 is 1096, and that differs from 1080 on every frame. The branch then runs each time, and it must keep doing so, because it is also what gives a newly added page its minimum size. Here the pages are visited directly and each gets 1080 as before, but no list is allocated. The walk and the LayoutElement lookups remain in this case.

I considered keeping the vector as a member and clearing it each frame. That would stop the repeated allocations, but it would keep the walk on idle frames and store raw Transform pointers between calls, which the engine's Ref explicitly warns against. It would also need a new field in the class. Visiting in place needs no state at all, so file-local helpers are enough: one that visits active children in order, one that counts them through the same visitor, and one that sets the minimum length of a page.

Having both uses go through one visitor matters for correctness. A page number is a place among the active children, not a child index, so the sizing step and the count must apply the same activeSelf filter. With six children of which one is inactive, n must still be 5, and the inactive child must still receive no minimum size. Keeping that rule in a single function, along with its comment, prevents the two from drifting apart.

The order of events changes slightly: the count is taken after the minimum sizes are set, not before. That is safe because setting them can add a LayoutElement to a page, but it neither adds children nor changes their active flags. contentSize is still read before the branch, so a size change caused by the new minimums is noticed by a later call, as it is now. Toggling a child without changing the content's size still causes no new measurement, because the early return depends on the same comparison.

A glide has its own repeated cost. LateUpdate calls PageChanged after each move of the content, and PageChanged goes through TellBar. Both use the pattern of testing a Ref and then calling through it, and each of those two steps resolves the handle via Object::Resolve. With the bar and both arrows set, that is six resolutions where three suffice. Fetching the pointer once in the if condition keeps the null behaviour the same, and the pointer does not outlive the statement. This is a smaller gain than the idle-frame one.

A larger saving during a glide would be to report a page only when it differs from the previous one. I am leaving that alone, because onPageChange currently fires on each gliding frame, and listeners or the bar may rely on the repeats. A comment at that call should say that the report is repeated on purpose, so that PageChanged is kept cheap.

Tests should pin the results, since a visitor count is not observable from outside. Useful cases are a row with an inactive child in the middle, checking _pages and _pageAnchorPositions, and a row with spacing, checking that active pages get the minimum width and the inactive one gets no LayoutElement. Callers that read CurrentPage after a tab or a drag should get the same answers as today, so the existing home screen tests should hold unchanged.

@@ -23,6 +23,33 @@
 // The easing covers a share of the remaining distance each frame and might never arrive exactly,
 // so below this distance the content is put on the target.
 constexpr float kSnapDistance = 0.001f;
+
+// Calls `visit` on each page of the content, in page order. The pages are visited in place and not
+// gathered in a list, since this can run every frame and a list would be allocated each time.
+template <class Visit>
+void ForEachPage(const Engine::Transform& content, Visit&& visit) {
+    const int children = content.childCount();
+    for (int i = 0; i < children; ++i) {
+        // Inactive children are left out, so a page number is a place among the active children,
+        // not a child index.
+        Engine::Transform* child = content.GetChild(i);
+        if (child->gameObject()->activeSelf()) visit(*child);
+    }
+}
+
+int CountPages(const Engine::Transform& content) {
+    int count = 0;
+    ForEachPage(content, [&count](const Engine::Transform&) { ++count; });
+    return count;
+}
+
+// Asks the layout group above the page for at least `length` along the scroll axis.
+void SetMinimumLength(Engine::Transform& page, bool horizontal, float length) {
+    Engine::GameObject* object = page.gameObject();
+    auto* element = object->GetComponent<Engine::LayoutElement>();
+    if (element == nullptr) element = object->AddComponent<Engine::LayoutElement>();
+    (horizontal ? element->minWidth : element->minHeight) = length;
+}
 }  // namespace
 
 void ScrollSnap::Awake() {
@@ -70,25 +97,18 @@
     if (LinkScrolrectScrollSensitivity) scroll->scrollSensitivity = _itemSize;
     const Engine::Vector2 contentSize = content->rect().size();
     const float contentLength = Horizontal() ? contentSize.x : contentSize.y;
-    std::vector<Engine::Transform*> pages;
-    for (int i = 0; i < content->childCount(); ++i) {
-        // Inactive children are left out, so a page number is a place among the active children,
-        // not a child index.
-        if (Engine::Transform* child = content->GetChild(i); child->gameObject()->activeSelf()) pages.push_back(child);
-    }
     // Uses the item count of the previous measurement. The minimum sizes set here can change the
     // content's size, which the test below then notices.
     if (AutoLayoutItems && _itemsCount > 0 && contentLength / static_cast<float>(_itemsCount) != _itemSize) {
-        for (Engine::Transform* page : pages) {
-            auto* element = page->gameObject()->GetComponent<Engine::LayoutElement>();
-            if (element == nullptr) element = page->gameObject()->AddComponent<Engine::LayoutElement>();
-            (Horizontal() ? element->minWidth : element->minHeight) = _itemSize;
-        }
-    }
-    // This runs every frame through LateUpdate, so the costly part is done only when the content's
-    // size has changed.
+        ForEachPage(*content, [this](Engine::Transform& page) {
+            SetMinimumLength(page, Horizontal(), _itemSize);
+        });
+    }
+    // This runs every frame through LateUpdate, so the pages are counted and measured only when the
+    // content's size has changed. A frame at rest, with pages of the right size, gets past both
+    // tests without looking at any child.
     if (contentSize.x == _listContainerCachedSize.x && contentSize.y == _listContainerCachedSize.y) return;
-    const int n = static_cast<int>(pages.size());
+    const int n = CountPages(*content);
     _itemsCount = 0;
     _pageAnchorPositions.resize(static_cast<std::size_t>(n));
     if (n > 0) {
@@ -151,8 +171,8 @@
     TellBar(page);
     _startingPage = page;
     // The arrows are disabled at the two ends, where they have no page to go to.
-    if (NextButton) NextButton->interactable = page < _pages - 1;
-    if (PrevButton) PrevButton->interactable = page > 0;
+    if (Engine::Button* next = NextButton.get()) next->interactable = page < _pages - 1;
+    if (Engine::Button* previous = PrevButton.get()) previous->interactable = page > 0;
     onPageChange.Raise(page);
 }
 
@@ -164,7 +184,7 @@
 }
 
 void ScrollSnap::TellBar(int page) {
-    if (bottomBar) bottomBar->SetActiveTab(page);
+    if (BottomBar* bar = bottomBar.get()) bar->SetActiveTab(page);
     activeScreenIndex = page;
 }
 
@@ -238,6 +258,8 @@
             SetScrollbarSteps(LinkScrolbarSteps ? _pages : 0);
         }
         content->setAnchoredPosition(next);
+        // Reported on every frame of the glide, also when the page is the same as in the frame
+        // before, so PageChanged has to stay cheap.
         PageChanged(CurrentPage());
     }
     // Counts frames, not seconds, from the start of a drag; OnEndDrag uses the count to tell a
